The tests for opening a resource file through a file specification check the fallback to the .RSR file of the same name, but not which file opens when the named file and its .RSR neighbour both exist. Opening the wrong one would go unnoticed and hand the program the wrong resources. Please pin down that the named file wins while it exists, and that the .RSR file serves once it is gone.

OpenResFileByPath is documented to open the file that the specification names, and to try the name with its extension replaced by ".RSR" only when that first attempt fails. So the order of the two attempts is part of its contract. The existing test in OpenResFileByPathTest is FallsBackToTheRsrFileOfTheSameName, which is about the second attempt. The comment at the top of the file also speaks of a single resource test. What is missing is the case where both files exist, because only there does the order of the attempts change the outcome.

A positive reference number is not enough for that case, since either file would give one. The two files therefore need different contents. I put one resource of type 'TEST' into the .dat file and leave the .RSR file empty, then ask TbCount1Resources for that type. The "1" form searches the current file only, so other open resource files cannot affect the count, and I call TbUseResFile first so that the answer does not depend on which file is current after opening. Comparing paths through TbIsResFileOpen would be shorter, but it matches the path as it was opened, and the path rebuilt from a specification may be spelled differently from the one the test composes.

Take process id 4321, with kq_glue_both_4321.dat and kq_glue_both_4321.RSR both in the temporary folder. If OpenResFileByPath tried the .RSR name first, a test of the fallback alone would still get a reference above 0 and pass. In the new test the count would be 0 where 1 is expected, so it fails. With the documented order the count is 1. The test then removes the .dat file and opens the same specification again. Now the reference has to belong to the .RSR file, and the count is 0. This second half also shows that the count really separates the two files, so the 1 before it means something.

The setup needs some care. TbCreateResFile refuses a file that already exists, so both paths are removed first in case an interrupted run with the same process id left them behind. The resource reaches the disk when TbCloseResFile writes the file back, so the .dat file has to be closed before OpenResFileByPath is called. Otherwise the call would probably just answer the number of the file that is already open. The reference checks are assertions, because using or closing a reference of -1 makes no sense. The name prefix kq_glue_both_ differs from the kq_glue_report_ prefix of the fallback test, so the two tests do not share files.

No behaviour of the program changes, and the fallback test keeps its checks. The comment at the top has to speak of resource tests in the plural. What it says about the temporary folder and the process id holds for the new test too.

@@ -2,7 +2,7 @@
  * Checks small wrappers around toolbox calls: the mapping between four-character codes and picture
  * kinds, drawing ports and patterns, text comparison, handle disposal, and opening a resource file
  * through a file specification. The current drawing port is shared state, so the port test saves
- * it first and sets it back at the end. The resource test works on files in the temporary folder,
+ * it first and sets it back at the end. The resource tests work on files in the temporary folder,
  * named with the process id so that parallel runs do not collide.
  */
 #include "framework/core/ToolboxGlue.h"
@@ -73,6 +73,44 @@
 
 namespace {
 
+TEST(OpenResFileByPathTest, PrefersTheNamedFileToTheRsrFile)
+{
+    const std::string base = testing::TempDir() + "kq_glue_both_" + std::to_string(getpid());
+    const std::string named = base + ".dat";
+    const std::string rsr = base + ".RSR";
+    for (const std::string& path : {named, rsr}) {
+        std::remove(path.c_str());
+        TbCreateResFile(path.c_str());
+        ASSERT_EQ(TbResError(), kTbNoErr) << path;
+    }
+
+    // Only the .dat file gets a resource, so the count tells which of the two files was opened.
+    const uint32_t type = FourCC("TEST");
+    const unsigned char noName[] = {0};
+    int16_t ref = TbOpenResFile(named.c_str());
+    ASSERT_GT(ref, 0);
+    TbUseResFile(ref);
+    TbAddResource(TbNewHandleClear(4), type, 128, noName);
+    ASSERT_EQ(TbResError(), kTbNoErr);
+    TbCloseResFile(ref);
+
+    TbFSSpec spec{};
+    ASSERT_EQ(TbNativePathToFSSpec(named.c_str(), &spec), 0);
+    ref = OpenResFileByPath(&spec, 0);
+    ASSERT_GT(ref, 0);
+    TbUseResFile(ref);
+    EXPECT_EQ(TbCount1Resources(type), 1) << "the .dat file exists and comes first";
+    TbCloseResFile(ref);
+
+    std::remove(named.c_str());
+    ref = OpenResFileByPath(&spec, 0);
+    ASSERT_GT(ref, 0);
+    TbUseResFile(ref);
+    EXPECT_EQ(TbCount1Resources(type), 0) << "the .dat file is gone, the empty .RSR file opens";
+    TbCloseResFile(ref);
+    std::remove(rsr.c_str());
+}
+
 TEST(OpenResFileByPathTest, FallsBackToTheRsrFileOfTheSameName)
 {
     const std::string folder = testing::TempDir();
